The animation benchmarks only time frames in which cross-fades or state transitions are forced at regular intervals, so playing a clip and blending two clips end up in one number. When that number rises, nobody can tell which of the two became slower. For both the clip players and the animators, we want to be able to time the same scenes at 10, 100 and 500 figures with no forced blends, next to the existing measurements. The existing benchmarks must keep their names and blend intervals, so that earlier results stay comparable.

Both benchmarks drive their blends from inside the timed loop. In FrameOfClipPlayers the condition `++frame % 20 == 0` starts a CrossFade of 0.2 s on every player, and in FrameOfAnimators `++frame % 30 == 0` sets the trigger "Go" on every animator. The intervals 20 and 30 are literals, so there is no way to run either scene without the blends.

That makes the result hard to interpret. TestApp advances 1/60 s per step, so a 0.2 s fade covers about 12 frames, and with a fade every 20 frames roughly 12 of every 20 timed frames weigh two clips while the rest probably weigh one. The reported time is an average over both kinds of frame. A slower curve evaluation and a slower fade would both raise it, and nothing else in the output separates them. A run of the same scene without forced blends supplies the missing baseline, because the difference between the two figures is then what the blending adds.

I want the two runs of a pair to differ in the blends alone, so copying the bodies is a poor choice: the copies could drift apart and the comparison would lose its meaning. Instead, each existing body becomes a function that takes its interval, StepClipPlayers with fadeEvery and StepAnimators with triggerEvery. Small benchmark functions call them. FrameOfClipPlayers passes 20 and FrameOfAnimators passes 30, while FrameOfSteadyClipPlayers and FrameOfSteadyAnimators pass kNoBlend.

The obvious alternative is a second benchmark argument next to the figure count, read through `state.range(1)`. It would need less code, but Google Benchmark puts the arguments into the reported name, so FrameOfClipPlayers/10 would turn into something like FrameOfClipPlayers/10/20. Anyone comparing against saved results would then lose the match. Separate functions leave the six existing names as they are and add six new ones. A filter on FrameOfClipPlayers also does not pick up FrameOfSteadyClipPlayers, since the word Steady interrupts the match.

The constant kNoBlend is 0, and a remainder by zero is undefined behaviour in C++, so the loop has to test for it before it takes the remainder. With `fadeEvery != kNoBlend && ++frame % fadeEvery == 0`, the short circuit skips the remainder in a steady run, and it skips the increment as well. That is harmless, because frame serves only to schedule the blends. The extra integer comparison runs once per frame, not once per figure, so it should not matter next to a whole engine step.

The choice of the fade target needs the same care, because it relies on 40 being twice the interval. If only the 20 became a parameter, another interval could stop the alternation: with an interval of 40, every fade would go to "idle". I therefore derive the target from `frame % (2 * fadeEvery)`. With fadeEvery at 20, frame 20 leaves 20 and gives "run", frame 40 leaves 0 and gives "idle", and frame 60 leaves 20 and gives "run" again. The present expression `frame % 40` gives the same three targets, so the existing measurement keeps its workload. With kNoBlend the branch is never entered, so no CrossFade is made at frame 20 or at any other frame.

For the animators, 30 passed as triggerEvery sets "Go" at frames 30, 60 and 90, exactly as the literal does today. In the steady run the trigger is never set, so each animator should remain in the state that the controller starts in, which is "idle". The controller is still built with both states and their transitions, so the steady figure includes whatever an animator spends on checking a transition that is not taken. I consider that right for a baseline, since a real idle figure pays that cost too.

The opening comment says that the loop forces blends, which no longer holds for every benchmark, so it has to mention the steady variants. There is no result to assert in a benchmark, but listing the registered benchmarks should show twelve entries: the six existing names unchanged, and a steady counterpart for each at 10, 100 and 500. A short run of the steady ones also confirms that the zero interval never reaches the remainder. The cost is that a full run of this suite takes longer, and a filter can avoid that when only one half is wanted.

@@ -3,6 +3,8 @@
  * cross-fade or by state-machine animators. Both use the same small figure and clips from Swing,
  * shared between the figures. The scene is built and stepped once before the timed loop, and the
  * loop forces a blend at a fixed number of frames so that blending is part of the measured cost.
+ * The Steady variants step the same scenes without any forced blend, so the difference between the
+ * two benchmarks of a pair is what the blending adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,12 @@
   return body;
 }
 
-// Figures that keep two looping clips blended, with a cross-fade every few frames.
-void FrameOfClipPlayers(benchmark::State& state) {
+// Passed as the interval between blends, it leaves them out.
+constexpr int kNoBlend = 0;
+
+// Figures with two looping clips that cross-fade from one to the other every `fadeEvery` frames,
+// or stay in "idle" when that is kNoBlend.
+void StepClipPlayers(benchmark::State& state, int fadeEvery) {
   test::TestApp t;
   const int count = static_cast<int>(state.range(0));
   std::vector<Animation*> players;
@@ -53,19 +59,28 @@
   t.Step();
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 20 == 0) {
-      // Frame 20 leaves 20 modulo 40 and fades to "run", frame 40 leaves 0 and fades to "idle", so
-      // the target alternates.
-      for (Animation* a : players) a->CrossFade(frame % 40 ? "run" : "idle", 0.2f);
+    // The test for kNoBlend comes first, as a remainder by zero is undefined.
+    if (fadeEvery != kNoBlend && ++frame % fadeEvery == 0) {
+      // The first fade leaves a remainder modulo two intervals and goes to "run", the second leaves
+      // 0 and goes to "idle", so the target alternates.
+      const char* target = frame % (2 * fadeEvery) ? "run" : "idle";
+      for (Animation* a : players) a->CrossFade(target, 0.2f);
     }
     t.Step();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameOfClipPlayers(benchmark::State& state) { StepClipPlayers(state, 20); }
 BENCHMARK(FrameOfClipPlayers)->Arg(10)->Arg(100)->Arg(500);
 
-// Figures whose animators go back and forth between two states on a trigger.
-void FrameOfAnimators(benchmark::State& state) {
+// The baseline for the one above: the same figures and clips, never cross-fading.
+void FrameOfSteadyClipPlayers(benchmark::State& state) { StepClipPlayers(state, kNoBlend); }
+BENCHMARK(FrameOfSteadyClipPlayers)->Arg(10)->Arg(100)->Arg(500);
+
+// Figures whose animators go back and forth between two states on a trigger set every
+// `triggerEvery` frames, or stay in "idle" when that is kNoBlend.
+void StepAnimators(benchmark::State& state, int triggerEvery) {
   test::TestApp t;
   const int count = static_cast<int>(state.range(0));
   auto controller = std::make_shared<AnimatorController>();
@@ -86,13 +101,19 @@
   t.Step();
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 30 == 0) {
+    if (triggerEvery != kNoBlend && ++frame % triggerEvery == 0) {
       for (Animator* a : animators) a->SetTrigger("Go");
     }
     t.Step();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameOfAnimators(benchmark::State& state) { StepAnimators(state, 30); }
 BENCHMARK(FrameOfAnimators)->Arg(10)->Arg(100)->Arg(500);
 
+// The baseline for the one above: the same controller, whose trigger is never set.
+void FrameOfSteadyAnimators(benchmark::State& state) { StepAnimators(state, kNoBlend); }
+BENCHMARK(FrameOfSteadyAnimators)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
